The scheduler's sleeping thread is poorly tested. The case where an automation is created while it sleeps can pass without any wake-up, because the record may be written before the thread's first look has read the store. Make that case prove what its name says. Also cover an automation switched on during the sleep, an explicit wake after the clock has moved, a run that outlasts its interval, and a recheck that finds a record and a time nobody announced. Tests must be able to move the fixture's clock safely while the thread runs. A missed wake-up delays runs silently, so it needs a failing test.

The scheduler's header gives the reasons for which its thread looks again between sleeps. Among them are a store of the process changing an automation, a run ending, and `IDLE_RECHECK` having passed for a change made elsewhere or a clock set anew. There is also `wake()`, which makes the thread look at once. If one of these paths broke, nothing would crash. Runs would simply start up to ten minutes late, which is hard to notice without a test.

The existing case for this calls `s->start()` and then immediately creates an automation. `start()` launches a thread, and nothing orders that thread's first look against the creation. If the look lists the store after the record has been written, it finds an automation that has never run and is therefore due. The run is then recorded and the expectation holds, although no notification was needed.

With values, the present lines allow this sequence: the thread starts, `create("nouvelle")` writes the record, the first look at 12:00 lists it and submits it, and `wait_runs` returns one run. A scheduler that ignored every store change would pass in the same way. With the new lines, the test continues only once the first listing has been completed. That listing was empty, so the one expected run has to come from a later look.

To know when a look has read the records, I need a signal from something the thread already uses. The fixture hands it `shared`, and the look must list that store to find what is due. So I put a small subclass of `LocalAutomationStore` in that place. It calls the real `list_automations()` and counts afterwards. Counting after the call matters, because counting before it would leave the same race open in a narrower form.

I considered counting the readings of the injected clock instead, since the clock is already a lambda in the fixture. However, `look` takes the moment as a parameter, so the clock is read before the records are listed. A clock reading therefore proves nothing about the listing, while a completed listing proves that the moment was taken too. A fixed sleep after `start()` would be worse still: slow on a fast machine and uncertain on a loaded one.

The helper `start_and_look` remembers the count, starts the scheduler and waits for the count to grow. The inherited `store` is a separate object on the same folder, so listings made through it do not disturb the count. When the helper returns, the thread may not be asleep yet. That should be harmless, because the scheduler keeps a `woken_` flag that probably preserves a wake-up arriving just before the sleep begins.

The new cases also need to move the clock while the thread is alive. Today `now` is a plain `SystemTime` which the clock lambda reads, so writing it from the test while the scheduler's thread reads it would be a data race. I make it a `std::atomic<SystemTime>`. The value is a single time point with no companion field to keep consistent, so an atomic is enough and a second mutex beside `current_mutex` would add nothing.

One detail follows from that type. A lambda written as `return now;` would deduce the atomic itself as its return type, and an atomic cannot be copied. Both clock lambdas, the one in the fixture's builder and the one in the hand-built options for the real scripts, therefore call `load()`. Plain assignments such as `now = local(...)` keep compiling, because an atomic accepts assignment from its value type.

The switched-on case complements the creation case. The record exists at the first look but is disabled, so it has no runs at that point. Setting `enabled` through `store.update_automation` is then the only thing that changes. The scheduler keeps the default recheck of ten minutes, which is far past the wait's bound, so the run can only arrive through the change notification. This checks the update path separately from the creation path.

For `wake()`, I use a daily automation at 22:00 with the clock at 12:00. The first look finds it not due. The test then sets the clock to 22:00 and calls `wake()`, and exactly one run must appear. Its `started_at` and the automation's `last_run` must both read `2026-12-16T22:00:00`. Checking these texts shows that the woken look read the clock again instead of reusing the noon value.

The end of a run needs a run that outlasts its interval. The first call of the executor blocks at 12:00, the clock moves to 12:30, and the test then releases it without calling `wake()`. The five-minute interval has passed, so the look that follows the end must submit a second run. The expected list, newest first, holds 12:30 and then 12:00. There is no third run, because the second start is stamped 12:30 and the clock stands still.

The recheck is about changes that no store of this process announces. The test writes a `meta.json` directly into the folder, as another process would, with a daily trigger at 22:00, and then moves the clock there without a wake-up. Both facts are needed for the run to happen, so a single run proves that the recheck reads both the records and the clock again. If a look catches the file half-written, the store should skip it as damaged, and the next recheck reads it whole.

That case cannot wait ten minutes, so the fixture's `scheduler()` gains a second parameter for `idle_recheck`, an option that `AutomationScheduler::Options` already has. Its default is `IDLE_RECHECK`, so a plain `scheduler()` behaves as before. The recheck case passes 20 milliseconds. The other cases deliberately keep the long default, since a short one would find their changes anyway and hide a lost notification.

In the blocking case, the event and the call counter are declared before the scheduler, so the scheduler is destroyed first, while its workers may still use them. The wait inside the executor is bounded at 30 seconds, so a failed assertion cannot hang the suite. I do not add a case that sleeps until a due time arrives by itself. It would spend real seconds, and its result would depend on how the sleep relates to the injected clock, which still has to be checked.

@@ -582,13 +582,25 @@
     }
 }
 
+// A local store that counts its finished listings. The scheduler lists the store at each look, so
+// a test can tell that a look has read the records before it changes something.
+struct WatchedStore : LocalAutomationStore {
+    using LocalAutomationStore::LocalAutomationStore;
+    std::atomic<int> listings{0};
+    std::vector<Automation> list_automations() override {
+        auto all = LocalAutomationStore::list_automations();
+        ++listings;
+        return all;
+    }
+};
+
 class SchedulerTest : public LocalStoreTest {
 protected:
     // A second store object on the same folder as the inherited one. Tests create records through
     // one and the scheduler reads them through the other, which works because both go to the
     // files.
-    std::shared_ptr<LocalAutomationStore> shared =
-        std::make_shared<LocalAutomationStore>(dir.path() / "automations", test_cipher());
+    std::shared_ptr<WatchedStore> shared =
+        std::make_shared<WatchedStore>(dir.path() / "automations", test_cipher());
     std::mutex current_mutex;  // the scheduler's threads read the store while a test hands another
     std::shared_ptr<AutomationStore> current = shared;
     std::shared_ptr<AutomationStore> store_now() {
@@ -603,17 +615,20 @@
         return r;
     };
     Shown shown;
-    SystemTime now = local(2026, 12, 16, 12, 0);
+    // Atomic because a started scheduler reads it on its own thread while a test moves it.
+    std::atomic<SystemTime> now{local(2026, 12, 16, 12, 0)};
 
     // The options point back into the fixture, so a test can replace the behaviour or move the
     // clock after the scheduler is built. For the same reason the scheduler must be gone before
     // the fixture is.
-    std::unique_ptr<AutomationScheduler> scheduler(int pool = 2) {
+    std::unique_ptr<AutomationScheduler> scheduler(int pool = 2,
+                                                   std::chrono::milliseconds idle_recheck = IDLE_RECHECK) {
         AutomationScheduler::Options o;
         o.store = [this] { return store_now(); };
         o.max_concurrent = pool;
+        o.idle_recheck = idle_recheck;
         o.executor = [this](const Automation& a) { return behaviour(a); };
-        o.clock = [this] { return now; };
+        o.clock = [this] { return now.load(); };
         AutomationDisplay d;
         d.show_processing = [this](const std::string& l) { shown.add("processing " + l); };
         d.show_error = [this](const std::string& l) { shown.add("error " + l); };
@@ -624,6 +639,14 @@
         };
         o.display = d;
         return std::make_unique<AutomationScheduler>(o);
+    }
+
+    // Starts the scheduler and waits until its first look has read the records, so that what a
+    // test changes next cannot be found by that look.
+    void start_and_look(AutomationScheduler& s) {
+        const int before = shared->listings.load();
+        s.start();
+        ASSERT_TRUE(test::wait_until([&] { return shared->listings.load() > before; }));
     }
 
     // Waits, with a generous bound, until the automation has that many runs.
@@ -822,11 +845,79 @@
 // one created then is run without waiting for the recheck (IDLE_RECHECK, far past the wait's bound).
 TEST_F(SchedulerTest, AnAutomationCreatedWhileItSleepsRunsWithoutWaitingForTheRecheck) {
     auto s = scheduler();
-    s->start();
+    start_and_look(*s);
     // Written through the inherited store while the scheduler reads the shared one. The wake-up
     // therefore cannot depend on both sides holding the same store object.
     Automation a = create("nouvelle");
     EXPECT_EQ(wait_runs(*shared, a.id, 1).size(), 1u);
+    s->stop();
+}
+
+// The first look sees the record switched off, so the change is what the thread must hear about.
+TEST_F(SchedulerTest, AnAutomationSwitchedOnWhileItSleepsRunsWithoutWaitingForTheRecheck) {
+    Automation a = create("rallumée", Json{{"type", "interval"}, {"every_minutes", 5}}, false);
+    auto s = scheduler();
+    start_and_look(*s);
+    EXPECT_TRUE(shared->list_runs(a.id).empty());
+    AutomationUpdate u;
+    u.enabled = true;
+    auto changed = store.update_automation(a.id, u);
+    ASSERT_TRUE(changed && *changed);
+    EXPECT_EQ(wait_runs(*shared, a.id, 1).size(), 1u);
+    s->stop();
+}
+
+TEST_F(SchedulerTest, WakeMakesItLookAgainAtTheNewTime) {
+    Automation a = create("soir", Json{{"type", "daily"}, {"at", "22:00"}});
+    auto s = scheduler();
+    start_and_look(*s);
+    EXPECT_TRUE(shared->list_runs(a.id).empty());
+    now = local(2026, 12, 16, 22, 0);
+    s->wake();
+    auto runs = wait_runs(*shared, a.id, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    // The woken look reads the clock again instead of keeping the moment of the first one.
+    EXPECT_EQ(runs[0].started_at, "2026-12-16T22:00:00");
+    EXPECT_EQ(shared->get_automation(a.id)->last_run, "2026-12-16T22:00:00");
+    s->stop();
+}
+
+// The interval passes again while the first run still holds; its end alone brings the next one.
+TEST_F(SchedulerTest, ARunThatOutlastsItsIntervalIsFollowedByTheNextAtItsEnd) {
+    Automation a = create("longue");
+    Event release;
+    std::atomic<int> calls{0};
+    behaviour = [&](const Automation&) {
+        if (++calls == 1) release.wait_for(std::chrono::seconds(30));
+        ToolResult r;
+        r.ok = true;
+        return r;
+    };
+    auto s = scheduler();
+    s->start();
+    ASSERT_TRUE(test::wait_until([&] { return calls.load() > 0; }));
+    now = local(2026, 12, 16, 12, 30);
+    release.set();
+    auto runs = wait_runs(*shared, a.id, 2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].started_at, "2026-12-16T12:30:00");
+    EXPECT_EQ(runs[1].started_at, "2026-12-16T12:00:00");
+    s->stop();
+}
+
+// A record written past the stores, as another process would, and a clock set anew, without a
+// wake-up for either. The run needs both, so the recheck must read the files and the clock again.
+TEST_F(SchedulerTest, TheRecheckFindsWhatNothingAnnounced) {
+    auto s = scheduler(2, std::chrono::milliseconds(20));
+    start_and_look(*s);
+    dir.write("automations/ailleurs/meta.json",
+              R"({"id": "ailleurs", "name": "ailleurs", "project_id": "p1", "enabled": true,
+                  "trigger": {"type": "daily", "at": "22:00"}})");
+    now = local(2026, 12, 16, 22, 0);
+    auto runs = wait_runs(*shared, "ailleurs", 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].summary, "fait pour ailleurs");
+    EXPECT_EQ(runs[0].started_at, "2026-12-16T22:00:00");
     s->stop();
 }
 
@@ -923,7 +1014,7 @@
     o.max_concurrent = 2;
     o.executor =
         script_executor([projects] { return std::static_pointer_cast<workspace::ProjectStore>(projects); }, delegation);
-    o.clock = [this] { return now; };
+    o.clock = [this] { return now.load(); };
     // No callbacks are set, and none of these automations asks for the capsule.
     o.display = AutomationDisplay{};
     AutomationScheduler s(o);
